ShowCentred places an instrument window's frame once, from the size the MDI area has at that moment. If the area later shrinks, the frame stays where it was and can lie partly or wholly outside. Opening the same kind of window again does not help, because BringToFront raises the frame at that same position. Frames opened through AddChild should move back into view shortly after the area is resized, and return to their earlier place once there is room. BringToFront should also bring a frame fully into view. Maximized and minimized frames stay as they are, and the initial centring must not change.

The position of an instrument window's frame is decided in one place, ShowCentred. It reads the size of the viewport of childArea(), subtracts the frame's size, halves the rest and clamps each coordinate at 0. That is correct for the moment at which it runs. Nothing in AddChild or BringToFront looks at the position again, so the frame keeps coordinates that belong to an area size that may no longer exist.

Take a viewport 800 wide and a frame 300 wide. ShowCentred puts the frame at x = 250, so its right edge is at 550. If the user shrinks the main window until the viewport is 400 wide, the frame still sits at 250 and 150 pixels of it are cut off. At a viewport width of 240 the frame starts beyond the right edge and is not visible at all. QMdiArea does not correct this, because it leaves a frame in its normal state where it is when the area is resized.

BringToFront is the obvious way back, since ShowOne calls it when a window of that kind is already loaded. Today it shows the frame, raises it and makes it the active child, but it does not check where the frame is. For the frame at 250 in a viewport 240 wide, the user asks for the window, the call returns true and nothing appears. The frame also cannot be made smaller to fit, because AddChild gives it the fixed-size dialog hint.

So I need one rule for "in view", and I want all callers to share it. PlaceInView takes a wanted point, the frame size and the room, and clamps each coordinate between 0 and the room minus the frame size. The upper bound is itself never below 0. When the frame is larger than the area on an axis, the result is therefore 0 on that axis, and the top-left corner with the title bar stays visible. This is the same preference ShowCentred already expresses with its two std::max calls.

ShowCentred can then pass its centre to PlaceInView without changing any result. When the frame fits, the centre is half of the free space, which lies between 0 and the whole free space, so the clamp leaves it alone. When the frame does not fit, the halved difference is zero or negative, and the clamp gives 0 as std::max does now. The 800 and 300 example still gives 250, and the move itself stays unconditional.

Following the area needs something that lives as long as the frame. I use a small QObject, FrameKeeper, which AddChild creates as a child of the frame and which installs itself as an event filter on the viewport. The frame already has WA_DeleteOnClose, so the keeper goes when the frame is closed and deleted, and Qt drops the filter of a destroyed object. AddChild is the right place, because every new window that ShowOne creates passes through it, and no signature has to change. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The other design the code suggests is to call ShowCentred again on every resize. I reject it because it discards the user's choice: somebody who has dragged the window to a corner to see a trend behind it would find it back in the middle after any small resize. Clamping disturbs less, since a frame that already lies inside the viewport does not move.

Clamping alone has a weakness, though. If the area becomes small for a moment and then large again, the frame would remain at the squeezed position. The keeper therefore holds two points: `wanted`, the place the frame should have, and `settled`, the place the keeper last gave it. If the frame's position differs from `settled` when the keeper runs, something else has moved the frame, and the current position becomes the new `wanted`. If they are equal, `wanted` is still the older place and the frame can return to it.

With the same numbers, the frame is centred at 250. At a width of 400 the keeper finds 250, which is not its initial `settled`, takes it as `wanted` and moves the frame to 100, the largest x at which 300 pixels fit. Back at 800 it finds the frame at 100, equal to `settled`, so `wanted` is still 250 and the frame goes back there. If the user drags it to 50 while the area is 400 wide, 50 becomes `wanted` and a wider area does not pull it away. Comparing positions this way also spares me from watching Move events and sorting the keeper's own moves from the user's.

The filter does not move the frame inside the Resize event. A filter on the viewport runs before the area itself has handled the event, and the area may want to lay out its children first, for example when they are tiled. I queue the call with QMetaObject::invokeMethod, so the keeper sees the positions that the area has finished with. The `pending` flag means that several resizes before the next turn of the event loop lead to one correction. The queued call has the keeper as its context object, so it is dropped if the frame is deleted first.

Maximized and minimized frames need an exception. The area gives them their geometry, and AddChild offers no button for either state, but QMdiArea can maximize a frame when it activates it after a maximized one. HasOwnPlace tests for both states, and the keeper and BringToFront leave such a frame's position alone. Once the frame is normal again, the next resize treats whatever position it then has in the usual way.

In BringToFront I pull the frame into view after raise() and before setActiveSubWindow, using its present position as the wanted one. This covers a frame that the user dragged partly over the edge without any resize, and also one that did not come through AddChild. The place it gets then counts as chosen, because the keeper sees a position other than `settled`. A frame that the keeper has already squeezed is in view, so BringToFront does not move it and the remembered place survives. The early false for a window without a frame stays.

One consequence is deliberate: a frame parked half outside the area is brought fully inside at the next resize. I accept that, because the windows have a fixed size and their controls are useless when cut off. If the area shows scroll bars, scrolling also changes the frame's position in the viewport, and the keeper would take that as a new wanted place. Whether the main window turns scroll bars on still has to be checked, but the worst result is a visible frame in a slightly different spot.

A test should open a window through AddChild and ShowCentred in a shown area, resize the area, process events and compare positions. It should pin the shrink from 800 to 400, the return to 800, and a manual move in between that is kept. An area narrower than the frame should give x = 0, and a maximized frame should keep its geometry from the area. For BringToFront, a frame moved beyond the right edge should end wholly inside without any resize, while a frame already in view should not move. The centring values themselves should be asserted too, since they must stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Holds the helpers the instrument windows share: placing them in the main window's MDI area,
+ * Holds the helpers the instrument windows share: placing them in the main window's MDI area and
+ * keeping them inside its visible part when it is resized,
  * their status bar, the wait cursor, the device link, key preview, opening the device with one
  * message per failure, the connect sequence and the close. A window's frame is its QMdiSubWindow
  * parent; helpers that need one either return early or fall back to the window itself when it has
@@ -16,14 +17,88 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMetaObject>
+#include <QObject>
+#include <QPoint>
+#include <QSize>
 #include <QStatusBar>
 #include <QWidget>
 #include <algorithm>
 
 namespace InstrumentWindow {
+
+namespace {
+
+// The place nearest to `wanted` at which a frame of size `frame` lies wholly inside an area of
+// size `room`. On an axis where the frame is larger than the area it is 0, so the top-left corner
+// stays visible.
+QPoint PlaceInView(const QPoint &wanted, const QSize &frame, const QSize &room)
+{
+    return {std::clamp(wanted.x(), 0, std::max(0, room.width() - frame.width())),
+            std::clamp(wanted.y(), 0, std::max(0, room.height() - frame.height()))};
+}
+
+// Whether the frame has a place of its own: the area itself lays out a maximized or minimized one.
+bool HasOwnPlace(const QMdiSubWindow &frame)
+{
+    return !frame.isMaximized() && !frame.isMinimized();
+}
+
+// Moves the frame to the place in view nearest to `wanted` and returns that place.
+QPoint MoveIntoView(QMdiSubWindow &frame, const QMdiArea &area, const QPoint &wanted)
+{
+    const QPoint place = PlaceInView(wanted, frame.size(), area.viewport()->size());
+    if (frame.pos() != place)
+        frame.move(place);
+    return place;
+}
+
+// Keeps a frame in view while its area is resized: a smaller area pushes the frame inwards, and a
+// larger one lets it go back to where it was. The frame owns its keeper.
+class FrameKeeper : public QObject
+{
+public:
+    FrameKeeper(QMdiSubWindow &frame, QMdiArea &area)
+        : QObject(&frame), frame(frame), area(area), wanted(frame.pos()), settled(frame.pos())
+    {
+        area.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Queued, so that the area has handled its new size before the frame is looked at; several
+        // resizes in a row are answered once.
+        if (event->type() == QEvent::Resize && !pending) {
+            pending = true;
+            QMetaObject::invokeMethod(this, [this] { settle(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void settle()
+    {
+        pending = false;
+        if (!HasOwnPlace(frame))
+            return;
+        // A frame that is not where it was last put was moved since, and its new place counts.
+        if (frame.pos() != settled)
+            wanted = frame.pos();
+        settled = MoveIntoView(frame, area, wanted);
+    }
+
+    QMdiSubWindow &frame;
+    QMdiArea &area;
+    QPoint wanted;   // where the frame goes when the area has room for it there
+    QPoint settled;  // where the keeper last put it
+    bool pending = false;
+};
+
+} // namespace
 
 bool BringToFront(QWidget *window, MainWindowServices &mainWindow)
 {
@@ -33,6 +108,9 @@
         return false;
     sub->show();
     sub->raise();
+    // Raising alone would not show a frame that lies outside the visible part of the area.
+    if (HasOwnPlace(*sub))
+        MoveIntoView(*sub, mainWindow.childArea(), sub->pos());
     mainWindow.childArea().setActiveSubWindow(sub);
     return true;
 }
@@ -44,6 +122,8 @@
                     | Qt::MSWindowsFixedSizeDialogHint);
     // Closing the frame deletes both the frame and the window inside it.
     sub->setAttribute(Qt::WA_DeleteOnClose);
+    // Deleted with the frame, its parent.
+    new FrameKeeper(*sub, mainWindow.childArea());
     return sub;
 }
 
@@ -53,10 +133,10 @@
     if (!sub)
         return;
     const QSize room = mainWindow.childArea().viewport()->size();
-    // Centred in the viewport and clamped at 0, so a frame larger than the area keeps its top-left
-    // corner visible. For example, room 800 wide and a frame 300 wide give x = 250.
-    sub->move(std::max(0, (room.width() - sub->width()) / 2),
-              std::max(0, (room.height() - sub->height()) / 2));
+    // Centred in the viewport; PlaceInView keeps the top-left corner of a frame larger than the
+    // area visible. For example, room 800 wide and a frame 300 wide give x = 250.
+    const QPoint centre((room.width() - sub->width()) / 2, (room.height() - sub->height()) / 2);
+    sub->move(PlaceInView(centre, sub->size(), room));
     sub->show();
     mainWindow.childArea().setActiveSubWindow(sub);
 }
